The two sandboxed first-output benchmarks in the shell start benchmark repeat the same steps by hand: hooking up the event handler, waiting for the first output, pausing the clock, waiting for the end, collecting the command and resuming. The condition for "the command has ended" is also spelled out again in the live-output benchmark. These numbers are only comparable while the copies agree, and nothing keeps them in step. Please state the end condition and the shared measuring sequence once each. What is timed, what runs while the clock is paused, and the benchmark names must stay as they are.

The cold and the made-ahead first-output benchmarks differ in one thing that matters: how the command gets started. The cold one calls sandbox.spawn, and the other calls release on a spare that was prepared earlier. From that call on, both run the same steps: wait for s.output, call PauseTiming, wait for s.closed && s.exited, run finish on process->dispose(), and call ResumeTiming. Both also write the same lambda that passes each event to seen->note.

The position of PauseTiming in that sequence defines what the benchmark measures. If someone moved it in one copy, for example below the second wait, that benchmark would include the time the command takes to end, while the other would still stop at the first output byte. Both would still compile and run, and the comparison between a cold start and a start made ahead would be wrong without any sign of it. That is the real reason to have the sequence in one place; the saved lines are secondary.

The repetition starts in Signals. Its waitFor is a template that accepts any condition, so every caller has to write a predicate over the struct's flags. Only two predicates are in use: the first output has come, or the output is closed and the command has exited. The second one appears three times, because the live-output benchmark needs it too. A general wait gains nothing here and leaves the meaning of "ended" to each caller, so I replace it with waitForOutput and waitForEnd, which hold these two conditions themselves.

The end condition needs care because it joins two separate flags. Suppose the events noted so far are output and closed, so output and closed are true and exited is false. Today closed && exited gives false and the benchmark keeps waiting; waitForEnd evaluates the same expression and keeps waiting too. Once the exit is noted, both versions return. If the exit is noted before the close, the result is the same with the flags swapped. Since the wait checks its predicate before blocking, events that were noted before the call are not missed, and this also holds in both versions.

For the shared sequence I add measureFirstOutput, which takes the benchmark state, the signals and the started process. I considered going further and passing the start itself as a callable, so that the helper would also create the Signals object. That would change the made-ahead benchmark slightly: it creates seen before its ResumeTiming, so that allocation is outside the measured time, whereas the cold benchmark creates it with the clock running. A helper that created it for both would have to shift that boundary in one of them. The cost is tiny, but a tidy-up of a benchmark should not touch what it times, so each benchmark keeps creating its own seen where it does now.

The handler lambda becomes noteTo, which takes the shared pointer and returns a SandboxProcess::Handler. The handler has to own a share of the signals, because the process reports its events from a thread of its own. The present lambda captures seen by value for that purpose, and the new one keeps the same ownership by moving its parameter into the capture. In both benchmarks the handler is still built as an argument of the starting call, so it stays inside the timed part.

Lifetimes do not change either. The helper takes plain references, and the loop body still holds seen and process as local variables, which outlive the call. Both are released at the end of the iteration, after ResumeTiming, as they are now. PauseTiming and ResumeTiming are ordinary members of the state, so calling them from a function inside the loop has the same effect as calling them in the loop body.

The live-output benchmark should not use measureFirstOutput. It measures until the whole output has come through, so its wait for the end runs with the clock going, and PauseTiming comes only after that wait. It also checks that no output went missing before it is done. The only wait it shares with the other two is the one for the end, so it just calls waitForEnd. Its handler stays a lambda of its own, because it applies each event to the buffer before noting it, and that order matters: once the end is noted, the buffer must already hold the last event.

As a concrete case, take one cold iteration of echo ready. Today the clock covers the spawn call and the wait until output is true, then stops; the exit, the close and the dispose fall in the pause. With the helper, the spawn call is still in the loop, waitForOutput returns at the same flag, and PauseTiming is the next statement. The same events therefore fall on the same sides of the pause, and the made-ahead iteration works out likewise from its release call onward.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds, that its registered names are unchanged, and that the cold, made-ahead and live-output cases each run to completion. Comparing the reported times before and after on the same machine would be a reasonable extra check, with any difference expected to stay within the usual noise.

@@ -67,11 +67,18 @@
         }
         changed.notify_all();
     }
-    template<class Condition>
-    void waitFor(Condition condition)
+    // Until the command's first output byte.
+    void waitForOutput()
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [&] { return condition(*this); });
+        changed.wait(guard, [this] { return output; });
+    }
+    // Until the output is closed and the command has ended, in whichever
+    // order the two are reported.
+    void waitForEnd()
+    {
+        std::unique_lock guard(lock);
+        changed.wait(guard, [this] { return closed && exited; });
     }
 };
 
@@ -95,17 +102,31 @@
     }
 };
 
+// The handler that notes a command's events in `seen`, which it keeps alive.
+SandboxProcess::Handler noteTo(std::shared_ptr<Signals> seen)
+{
+    return [seen = std::move(seen)](const TaskShellEvent &event) { seen->note(event); };
+}
+
+// The rest of a first-output iteration once its command was started: the
+// clock runs until the first output byte and is paused while the command
+// ends and is collected.
+void measureFirstOutput(benchmark::State &state, Signals &seen, SandboxProcess &process)
+{
+    seen.waitForOutput();
+    state.PauseTiming();
+    seen.waitForEnd();
+    finish(process.dispose());
+    state.ResumeTiming();
+}
+
 void BM_FirstOutputSandboxed(benchmark::State &state)
 {
     Sandbox sandbox;
     for (auto _ : state) {
         auto seen = std::make_shared<Signals>();
-        auto process = sandbox.spawn(QStringLiteral("echo ready"), [seen](const TaskShellEvent &e) { seen->note(e); });
-        seen->waitFor([](const Signals &s) { return s.output; });
-        state.PauseTiming();
-        seen->waitFor([](const Signals &s) { return s.closed && s.exited; });
-        finish(process->dispose());
-        state.ResumeTiming();
+        auto process = sandbox.spawn(QStringLiteral("echo ready"), noteTo(seen));
+        measureFirstOutput(state, *seen, *process);
     }
 }
 BENCHMARK(BM_FirstOutputSandboxed)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,13 +143,8 @@
         std::unique_ptr<SandboxSpawn::Spare> spare = SandboxSpawn::Spare::prepare({}, sandbox.folder, environment);
         auto seen = std::make_shared<Signals>();
         state.ResumeTiming();
-        auto process = spare->release(QStringLiteral("echo ready"), [seen](const TaskShellEvent &e) { seen->note(e); },
-                                      sandbox.state.registry, {});
-        seen->waitFor([](const Signals &s) { return s.output; });
-        state.PauseTiming();
-        seen->waitFor([](const Signals &s) { return s.closed && s.exited; });
-        finish(process->dispose());
-        state.ResumeTiming();
+        auto process = spare->release(QStringLiteral("echo ready"), noteTo(seen), sandbox.state.registry, {});
+        measureFirstOutput(state, *seen, *process);
     }
 }
 BENCHMARK(BM_FirstOutputSandboxedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,7 +200,7 @@
                                          buffer->apply(e);
                                          seen->note(e);
                                      });
-        seen->waitFor([](const Signals &s) { return s.closed && s.exited; });
+        seen->waitForEnd();
         state.PauseTiming();
         // The scrubber may still hold back the last few bytes.
         const bool complete = buffer->output().droppedCount() + buffer->output().scrub.pending().size()
